The keep-alive tests probe a link that has a single instrument on it, or none. A probe that reached the wrong instrument, or a failure mark set on the wrong slot, could therefore pass unnoticed. Extend them to links with several instruments connected. A probe of one slot, in use or free, must send nothing to another instrument and leave its slot unmarked. A poll step that meets a silent instrument must mark that instrument's slot alone, and the next instrument must still get its turn. The window thread closes slots by these marks, so a misplaced mark disconnects a healthy instrument.

The table-driven probe test opens a fresh `peers` vector for each case, connects one peer and probes the slot it gets. That slot is checked only with `ASSERT_GE(slot, 0)`. Because the slot is closed again at the end of each case, every case most likely runs on slot 0 with nobody else connected. The test covers the outcome of a probe well, but it says little about which slot the outcome belongs to.

Suppose `PingSlot` ignored its argument and always worked on slot 0. With one peer on slot 0, the return value, the probe count and `g_nFailedSlot` would all still match the table. The same holds for a mistake that raised the failure mark on a fixed slot. Such a mistake matters because the window thread closes every slot whose `bFailed` is raised, so a misplaced mark would drop an instrument that answers perfectly well.

The checks after the probe also stop at the process-wide marks. They compare `Marked()`, which reads `g_bLinkError`, and then `g_nFailedSlot`, but they do not look at `bFailed` of the probed slot. That flag decides what gets closed, so it deserves a check of its own. I add a small fixture helper, `Failed(slot)`, because several tests now ask the same question.

For the table I connect one echoing neighbour before the loop and keep it for all cases. It must land on slot 0, and each case must then get a slot above 0. I could add a neighbour column to `Case` instead, but that would double the rows or leave some outcomes without a neighbour. One long-lived neighbour covers every outcome, and the rows stay as they are. It keeps its own vector, so `peers[0]` still means the probed peer.

With the imagined slot 0 mistake, a case whose peer stays silent now probes slot 1, but the byte goes to the neighbour. The neighbour echoes it, so `PingSlot` returns 1 where the table expects 0, and the neighbour's probe count becomes 1 where the test expects 0. Under the present lines the same mistake gives 0 and passes, since slot 0 is the silent peer itself. With a correct `PingSlot`, the neighbour ends every case with 0 probes and an unmarked slot.

The check on the probed slot needs one exception. For a closed peer, the listener raises `bFailed` when it reads the end of the stream, before the probe starts. In the row "closed under hold", `expectMarked` is false while the slot's own flag is probably still raised from that earlier event. Comparing the two there would test the listener's mark and not the probe's, so I compare `Failed(slot)` with `expectMarked` only when the peer is not `Peer_::Closed`.

The test for slots not in use has a similar gap, because its loop runs with no instrument connected, and a probe that went astray would have nowhere to go. After that loop I connect an echoing instrument on slot 0, wait until its slot is writable, and probe slots 1, 32 and -1. Each call must return 0. A misdirected probe would be echoed and would probably return 1, so the result check does not depend on how quickly the responder thread counts the byte. The probe count and the flag of slot 0 are checked as well.

The poll step needs a test with several instruments, since its present test has only one responder, `echo`. I connect three: slot 0 echoes, slot 1 stays silent and slot 2 echoes. Starting from `g_nPingSlot` 0, the first step probes slot 0 once and marks nothing. The second step moves `g_nPingSlot` to 2, sends the silent instrument two probes and sets `g_nFailedSlot` to 1. Of the three slots, only slot 1 may then have `bFailed` raised.

After that I let the test play the window thread: it clears `g_bLinkError` and calls `CloseFailedSlots()`, which must return 1. Clearing the flag explicitly keeps the test independent of whether the poll step looks at a pending link error, which I would still have to check. The third step must then probe slot 2 once and move `g_nPingSlot` to 3, while slot 0 keeps its count of 1. I check `Failed(2)` at the end and not `Marked()`, because the link-wide flag can also be raised by the listener for reasons unrelated to this probe.

Positive probe counts are awaited with `WaitUntil`, because the byte may still be on its way when the call returns. I do not pin down how a miss counted on one slot affects the next slot's probe. `g_nPingRetries` is one counter for the whole link, and a test should not turn that sharing into a promise. No existing expectation is loosened; the only one I touch becomes stricter, from a slot of at least 0 to a slot above 0.

@@ -17,6 +17,7 @@
     }
 
     bool Marked() const { return g_bLinkError.load(); }
+    bool Failed(int slot) const { return m_link->m_slots[slot].bFailed.load() != 0; }
 };
 
 TEST_F(KeepAliveTest, ProbeOutcomeFollowsThePeerAndTheHold) {
@@ -45,11 +46,15 @@
         {"closed", Peer_::Closed, false, 0, 0, true, -1, -1},
         {"closed under hold", Peer_::Closed, true, 0, 0, false, -1, 0},
     };
+    // An instrument on slot 0 all the while: no probe of another slot may reach or mark it.
+    std::vector<std::unique_ptr<Peer>> neighbours;
+    ASSERT_EQ(ConnectPeer(&neighbours), 0);
+    Responder neighbour(*neighbours[0], echo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<Peer>> peers;
         const int slot = ConnectPeer(&peers);
-        ASSERT_GE(slot, 0);
+        ASSERT_GT(slot, 0);
         ASSERT_TRUE(WaitUntil([&] { return m_link->m_slots[slot].bWritable.load() != 0; }, 1000));
         std::unique_ptr<Responder> responder;
         switch (c.peer) {
@@ -75,6 +80,10 @@
 
         EXPECT_EQ(m_link->PingSlot(slot), c.expectResult);
         EXPECT_EQ(Marked(), c.expectMarked);
+        // A closed peer's slot was marked by the listener already, before the probe.
+        if (c.peer != Peer_::Closed) {
+            EXPECT_EQ(Failed(slot), c.expectMarked);
+        }
         if (c.expectMarked) {
             EXPECT_EQ(g_nFailedSlot.load(), slot);
         }
@@ -86,6 +95,8 @@
         if (c.expectRetriesAfter >= 0) {
             EXPECT_EQ(g_nPingRetries, c.expectRetriesAfter);
         }
+        EXPECT_EQ(neighbour.Probes(), 0);
+        EXPECT_FALSE(Failed(0));
         responder.reset();
         m_link->m_bHold = false;
         m_link->CloseSlot(slot);
@@ -147,6 +158,18 @@
         EXPECT_EQ(g_nPingRetries, 0);
         EXPECT_EQ(g_rxBuffer[0], '\0');  // cleared even so
     }
+
+    // Nor does such a probe go to an instrument on another slot.
+    std::vector<std::unique_ptr<Peer>> peers;
+    ASSERT_EQ(ConnectPeer(&peers), 0);
+    Responder echo(*peers[0], std::string(1, static_cast<char>(cmd::KEEPALIVE)));
+    ASSERT_TRUE(WaitUntil([&] { return m_link->m_slots[0].bWritable.load() != 0; }, 1000));
+    for (int slot : {1, 32, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m_link->PingSlot(slot), 0);
+        EXPECT_EQ(echo.Probes(), 0);
+        EXPECT_FALSE(Failed(0));
+    }
 }
 
 TEST_F(KeepAliveTest, PollStepVisitsTheSlotsInTurn) {
@@ -184,5 +207,43 @@
     EXPECT_EQ(echo.Probes(), 2);
 }
 
+TEST_F(KeepAliveTest, PollStepMarksTheSilentInstrumentAndServesTheOthers) {
+    g_pInstrumentLink = m_link.get();
+    m_link->m_bWifiEnabled = 1;
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(ConnectPeer(&peers), k);
+        ASSERT_TRUE(WaitUntil([&] { return m_link->m_slots[k].bWritable.load() != 0; }, 1000));
+    }
+    const std::string reply(1, static_cast<char>(cmd::KEEPALIVE));
+    Responder first(*peers[0], reply);
+    Responder silent(*peers[1], "");
+    Responder last(*peers[2], reply);
+
+    g_nPingSlot = 0;
+    PingNextSlot();
+    EXPECT_TRUE(WaitUntil([&] { return first.Probes() == 1; }, 1000));
+    EXPECT_FALSE(Marked());
+
+    // The silent one gets both its probes in its own turn; then its slot alone is marked.
+    PingNextSlot();
+    EXPECT_EQ(g_nPingSlot, 2);
+    EXPECT_TRUE(WaitUntil([&] { return silent.Probes() == 2; }, 1000));
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(g_nFailedSlot.load(), 1);
+    EXPECT_FALSE(Failed(0));
+    EXPECT_TRUE(Failed(1));
+    EXPECT_FALSE(Failed(2));
+
+    // Once the window thread has dealt with the mark, the next instrument has its turn.
+    g_bLinkError = false;
+    EXPECT_EQ(m_link->CloseFailedSlots(), 1);
+    PingNextSlot();
+    EXPECT_EQ(g_nPingSlot, 3);
+    EXPECT_TRUE(WaitUntil([&] { return last.Probes() == 1; }, 1000));
+    EXPECT_FALSE(Failed(2));
+    EXPECT_EQ(first.Probes(), 1);
+}
+
 }  // namespace
 }  // namespace listener_test
